A title printed in the wide font can run into the start time and page number on the same line, which makes both hard to read. A wide title that is too long should be printed less wide, down to the normal font at the narrowest. Wide titles that already fit must look as they do today.

PrintTitleLine measures the right-hand text and gets its start from PlaceTitleLine as at.rightX. It then draws the title at at.leftX without checking its width against at.rightX. With the wide flag the title is drawn in pc.wideFont, whatever room there is. That font is about as wide as it is high, so even a moderate title can extend past at.rightX, and the date and page number are then drawn over its tail.

What I want is the widest font that still fits between at.leftX and at.rightX. Falling back directly to pc.font would be simpler, but a title that is slightly too long would then lose all its emphasis. Eliding the text is riskier, because a title may contain glyph escapes and a cut could land inside one. Calculating a single stretch from the ratio of the widths assumes that the extent scales evenly, which may not hold for glyph cells. So I lower the stretch in steps of 10 and measure each candidate with GlyphTextExtent on the painter's device, the same measure DrawAt uses.

Suppose the title starts at 0, the right-hand text starts at 600, the wide font has stretch 200, and widths scale evenly. A title that is 400 wide in the normal font takes 800 in the wide font, so today it covers 600 to 800 as well. With the change the stretch falls to 150, where the title is 600 wide and just fits. A title that takes 400 in the wide font passes the first measurement and keeps pc.wideFont untouched.

The loop ends because the stretch drops each time, and once the next step would be 100 or less the title uses pc.font. A title too long even for the normal font can therefore still overlap; I accept that rather than condense it below normal width. Titles without the wide flag keep pc.font, which is what the measurement display passes. A test should pin down three cases: a short wide title that is unchanged, a longer one that ends before the right-hand text, and a very long one that is drawn in the normal font.

@@ -32,6 +32,20 @@
     p.restore();
 }
 
+// The wide font, its stretch lowered until the text fits into `width`; the normal font when the
+// text is too long for any wider one.
+QFont FitWideFont(const PrintPageContext& pc, const QString& text, int width) {
+    constexpr int kStretchStep = 10;
+    QFont font = pc.wideFont;
+    while (GlyphTextExtent(QFontMetrics(font, pc.painter->device()), text) > width) {
+        const int stretch = font.stretch() - kStretchStep;
+        if (stretch <= QFont::Unstretched)
+            return pc.font;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 }  // namespace
 
 QFont MakeWideFont(const QFont& font) {
@@ -60,7 +74,10 @@
     const QFontMetrics fm(pc.font, pc.painter->device());
     const TitleLinePlacement at =
         PlaceTitleLine(pc.rect, fm.horizontalAdvance(right), pc.charHeight);
-    DrawAt(pc, wide ? pc.wideFont : pc.font, UiTextCodec().ToQString(text), at.leftX, at.y);
+    const QString title = UiTextCodec().ToQString(text);
+    // A wide title must end before the right-hand text starts.
+    const QFont titleFont = wide ? FitWideFont(pc, title, at.rightX - at.leftX) : pc.font;
+    DrawAt(pc, titleFont, title, at.leftX, at.y);
     if (!right.isEmpty())
         DrawAt(pc, pc.font, right, at.rightX, at.y);
     pc.rect.top = at.nextY;
